When the programmer driver cannot supply a region's checksum, a successful Read or Checksum operation ends with no sum, or with one that lacks that region. Those two operations should still deliver the full sum, because the data has already been read.

AddRegionChecksum takes a region's sum from ProgChecksumDevice and returns false when that call fails. The loop stores the result in checksumDelivered, and StoredSumValid needs it to be true after the last region. A driver that reads well but has no working checksum call therefore leaves a successful read without a sum. Because checksumDelivered is overwritten for each region, a failure in an earlier region is also hidden by a later success, and the kept sum then silently lacks the earlier region.

In both cases the missing information is already in memory. AddRegionChecksum runs only after the driver call for the region succeeded, and in ModeRead and ModeChecksum that call has just filled the buffer from the device. I keep the driver's sum as the first choice, so a driver whose checksum call works gives the same figures as today. Only when that call fails do I add up the region's bytes from the buffer. Always summing the buffer would be simpler, but it would replace the driver's figure where it is available. The two kinds of sum can be mixed across regions, since the driver interface defines its result as the 32-bit sum of the region and StoredSum is a uint32_t.

The fallback must not apply to the other modes. Erase puts no device data in the buffer, and after Program the buffer holds what was sent, not what was read back. Verify does not fill the buffer either, so I leave it with the driver's sum. A null buffer has nothing to add up and still gives false. The buffer is indexed by device address and end is included, so the sum has to run from buffer[start] through buffer[end].

Take a Read of the single region 0x100..0x103 that returns the bytes 0x10, 0x20, 0x30 and 0x40 while the checksum call fails. Today the sum is invalid and zero; with the fallback it is valid and 0xA0. If a second region follows whose driver sum is 0x05, today's result is a valid but wrong 0x05, and it becomes 0xA5. Tests should pin down both cases, the same failure in ModeChecksum, which runs on a scratch buffer before the stored sum is taken, and a failing checksum call after Program, which must still add nothing for that region.

@@ -44,7 +44,7 @@
 bool StoredSumValid = false;
 
 // Adds the region's checksum to the stored sum; false when it cannot be had.
-bool AddRegionChecksum(int32_t mode, int32_t start, int32_t end) {
+bool AddRegionChecksum(const uint8_t* buffer, int32_t mode, int32_t start, int32_t end) {
     // A blank check reads no data, so its sum is kEraseValue times the region's length: 256 times
     // for region 0x100..0x1FF.
     if (mode == ModeBlankCheck) {
@@ -52,9 +52,18 @@
         return true;
     }
     int32_t sum = 0;
-    // The region's sum comes from the driver, called with 0 as its first and last arguments.
-    if (!DriverOk(ProgChecksumDevice(0, start, end, &sum, 0)))
-        return false;
+    // The driver is asked for the region's sum first, with 0 as its first and last arguments.
+    if (!DriverOk(ProgChecksumDevice(0, start, end, &sum, 0))) {
+        // Only the modes that read have just filled the buffer from the device, so only they
+        // fall back on adding up its bytes.
+        const bool filledByRead = mode == ModeRead || mode == ModeChecksum;
+        if (!filledByRead || !buffer)
+            return false;
+        // The buffer is indexed by device address, and end belongs to the region.
+        for (int32_t address = start; address <= end; ++address)
+            StoredSum += buffer[address];
+        return true;
+    }
     StoredSum += static_cast<uint32_t>(sum);
     return true;
 }
@@ -90,7 +99,7 @@
         // stays null.
         code = operation.call(regions.Mode[i], start, end, buffer ? buffer + start : nullptr);
         if (DriverOk(code))
-            checksumDelivered = AddRegionChecksum(mode, start, end);
+            checksumDelivered = AddRegionChecksum(buffer, mode, start, end);
     }
     // With no regions, checksumDelivered stays false and no sum is kept.
     StoredSumValid = DriverOk(code) && checksumDelivered;
